The dispatch fuzzer sends one request per input and releases its answer at once. It therefore never has two answers alive together, and a fault that needs an earlier request cannot be replayed from one input. Let one input drive a short sequence of one to four requests, with each answer either released immediately or kept until all the requests have run. The input should choose the order in which kept answers are released. Keep the rule that a failure carries a text and a success none. It is acceptable that saved corpus entries decode to different requests.

At present LLVMFuzzerTestOneInput does everything once. It picks a context from api.contexts, fills a RestRequestRecord, calls RestDispatchEntry, compares response.failed with response.error, releases the response and destroys the argument values. When the function returns, nothing is left of that request.

This leaves two kinds of fault out of reach. The first is a fault that needs two live answers, such as a buffer shared between responses or a release that frees what belongs to another answer. The second is a fault that depends on an earlier request. TheApi() probably hands out one shared object, so state could already leak from one input to the next. A crash of that kind would not replay from the single input that the fuzzer saves, because the request that caused it belonged to an earlier run. A sequence inside one input makes such a fault both reachable and reproducible.

The main obstacle is lifetime. The request record is full of borrowed pointers: methodText and url point into local strings, headers and arguments point into local vectors, and body points into another local string. All of these are locals of the one function, which is fine for a single request. If an answer is to outlive the next dispatch, I want its request to stay alive too, because today's harness always releases the response before the backing data goes away. I should not quietly weaken that guarantee.

So I group the request record, the response record and all the backing data in one struct, Exchange. The strings and vectors keep the names they have as locals. The request building becomes BuildRequest, which fills an Exchange, and most of its body can stay as it is because references such as headerTexts and arguments stand in for the former locals. The BindingProperty values move into the struct as well. ToHostValue probably makes an independent copy, but today the source values live until the end of the function, and keeping that costs nothing.

An Exchange must not be moved. A short std::string can store its characters inside the object itself, so moving the struct could leave request.url pointing at the old location. I delete the copy operations, which also prevents an implicit move, and I keep the exchanges in a std::deque. Adding an element at the end of a deque does not relocate existing elements, whereas a std::vector would need movable elements in order to grow. A vector of std::unique_ptr would also work, but it adds an allocation and an indirection for no benefit.

The loop that copies each HostValue out of its argument and calls DestroyHostValue becomes the destructor of Exchange. Each value is still destroyed once per argument, and still after the answer is released, because the deque goes out of scope only when the function returns. The comment that speaks of a loop after dispatch has to change accordingly, and so does the comment that says the backing strings live until the function returns.

The body needs more thought. ConsumeRemainingBytesAsString takes everything that is left, so a second request would start with no data. The last request keeps that behaviour. A request that others follow first draws a length from 0 to 512 and then takes that many bytes with ConsumeBytesAsString. I considered ConsumeRandomLengthString, which the file uses for the path and the headers, but it treats a backslash as an escape character. JSON bodies use backslashes themselves, so an escape such as \n in a body would end the string early. With a length drawn first, the body bytes reach the dispatcher unchanged.

The number of requests is drawn from 1 to 4. That is enough for an early answer to stay alive across several later dispatches, and small enough to keep one run cheap. A boolean for the release order is drawn next. For each request, the choice to hold its answer is drawn before BuildRequest runs. Drawn afterwards, that choice would always be false for the last request, since its body has used up the remaining input.

An empty input shows that the simple case is preserved. FuzzedDataProvider returns the lower bound once its data is exhausted. Today that gives context index 0, method -1, a null methodText, a null url, no headers, no arguments, the content type application/json and a null body. The answer is then checked and released. Under the new code the count is 1, the order flag is false and the hold flag is false, so exactly the same single request is sent and its answer is released immediately.

Now take an input that decodes to three requests, with the order flag true and the hold flags true, true and false. Today no input can express this: there is one dispatch, one response and one release. With the new code the first two answers are put aside, the third is released right after its dispatch, and then the second and the first are released in that order. With the order flag false, the first goes before the second. If the input runs dry after the first request, the later ones fall back to the same defaults as the empty input. They are still worth dispatching while an answer is held.

The consistency check moves into CheckAnswer with its condition and message intact. It runs straight after every dispatch, as now, and once more just before an answer is released. For an answer that is not held, the second check is trivially redundant. For a held one it catches a later dispatch or release that writes into an older response record. The check follows from the rule that already exists, so it demands nothing new of a correct dispatcher.

I deliberately stop short of two stronger checks. One would compare the error text of a held answer with a copy taken at dispatch, and the other would send the same request twice and require equal answers. Both are plausible promises, but nothing in this code states them, and a harness that aborts on an unstated promise produces noise. Holding the answers already lets a sanitizer detect a double free or a use after free among overlapping responses, provided the fuzz build enables one, which it probably does.

Holding answers assumes that a response remains valid until its own release is called, whatever else is dispatched in between. The presence of a release pointer in each response record strongly suggests this, but it is still worth confirming against the declaration of the dispatch entry. A response whose release is null is handled as before: it is checked and nothing is called. Every response is passed to ReleaseAnswer exactly once, either immediately or from the held list, so the harness itself cannot cause a double release.

One visible consequence is that saved corpus entries decode differently, because the count and the flags are drawn before anything else. The entries remain valid inputs, but they stand for other requests, so the corpus will probably need some time to regain its coverage. When trying this out, I would pin down three inputs: the empty one, one with several held answers released in forward order, and one with the same answers released in reverse. Each should finish without an abort and without a leaked argument value.

@@ -1,12 +1,14 @@
 // Fuzzes request dispatch: request records (method, path with query, headers,
 // content type, body and direct arguments) are built from the input and sent
-// through the dispatch entry to a small registry of functions; every response
-// is released. An answer must be consistent: a failure carries a text, a
-// success none.
+// through the dispatch entry to a small registry of functions. One input sends
+// one to four requests and may hold earlier answers while later requests run;
+// every response is released, the held ones in an order the input picks. An
+// answer must be consistent: a failure carries a text, a success none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -87,40 +89,64 @@
 const char* const kContentTypes[] = {"application/json", "APPLICATION/X-MSGPACK", "application/x-yaml",
                                      "application/vnd.api+json; charset=utf-8", "text/plain"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Api& api = TheApi();
-  FuzzedDataProvider input(data, size);
-
+// One request with all the data its record points into, and the answer to it. The record keeps
+// addresses inside the other members, so an Exchange must not move.
+struct Exchange {
+  std::string methodText;
+  std::string path;
+  std::vector<std::string> headerTexts;
+  std::vector<RestHeader> headers;
+  std::vector<std::string> argumentNames;
+  std::vector<BindingProperty> argumentValues;
+  std::vector<RestArgument> arguments;
+  std::string body;
+  RestRequestRecord request{};
+  RestResponseRecord response{};
+
+  Exchange() = default;
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Each HostValue is copied back out of its argument and destroyed, once per argument.
+  ~Exchange() {
+    for (RestArgument& argument : arguments) {
+      HostValue flat;
+      std::memcpy(&flat, reinterpret_cast<unsigned char*>(&argument) + offsetof(RestArgument, value), sizeof flat);
+      DestroyHostValue(flat);
+    }
+  }
+};
+
+// Fills the request of an exchange from the input; `last` tells that no other request follows it.
+void BuildRequest(Api& api, FuzzedDataProvider& input, bool last, Exchange& exchange) {
   // The range is 0 to size-1; contexts always holds the four routes added in the constructor, so
   // it is never empty.
   RestDispatchContext& context = api.contexts[input.ConsumeIntegralInRange<std::size_t>(0, api.contexts.size() - 1)];
-  RestRequestRecord request{};
+  RestRequestRecord& request = exchange.request;
   // The method is consumed as a raw integer from -1 to 9, not chosen from HttpMethod values.
   request.method = input.ConsumeIntegralInRange<std::int32_t>(-1, 9);
-  const std::string methodText = input.ConsumeRandomLengthString(16);
-  // The method text and the url are each either input text or null. The backing strings live until
-  // the function returns, which covers the whole dispatch call.
-  request.methodText = input.ConsumeBool() ? methodText.c_str() : nullptr;
-  const std::string path = input.ConsumeRandomLengthString(256);
-  request.url = input.ConsumeBool() ? path.c_str() : nullptr;
+  exchange.methodText = input.ConsumeRandomLengthString(16);
+  // The method text and the url are each either input text or null. The backing strings live in the
+  // exchange, which outlasts both the dispatch call and the release of the answer.
+  request.methodText = input.ConsumeBool() ? exchange.methodText.c_str() : nullptr;
+  exchange.path = input.ConsumeRandomLengthString(256);
+  request.url = input.ConsumeBool() ? exchange.path.c_str() : nullptr;
   request.dispatchContext = &context;
 
-  std::vector<std::string> headerTexts;
+  std::vector<std::string>& headerTexts = exchange.headerTexts;
   const std::size_t headerCount = input.ConsumeIntegralInRange<std::size_t>(0, 4);
   // Two texts per header, name then value. With headerCount 2 there are 4 texts, and header 1 uses
   // texts 2 and 3. All texts are stored before any c_str pointer is taken, so no later push can
   // move them.
   for (std::size_t i = 0; i < 2 * headerCount; ++i) headerTexts.push_back(input.ConsumeRandomLengthString(32));
-  std::vector<RestHeader> headers;
+  std::vector<RestHeader>& headers = exchange.headers;
   for (std::size_t i = 0; i < headerCount; ++i)
     headers.push_back({headerTexts[2 * i].c_str(), headerTexts[2 * i + 1].c_str()});
   request.headers = headers.data();
   request.headerCount = static_cast<std::uint32_t>(headers.size());
 
-  std::vector<std::string> argumentNames;
-  std::vector<BindingProperty> argumentValues;
+  std::vector<std::string>& argumentNames = exchange.argumentNames;
+  std::vector<BindingProperty>& argumentValues = exchange.argumentValues;
   const std::size_t argumentCount = input.ConsumeIntegralInRange<std::size_t>(0, 3);
   for (std::size_t i = 0; i < argumentCount; ++i) {
     argumentNames.push_back(input.ConsumeRandomLengthString(12));
@@ -142,41 +168,73 @@
     }
     argumentValues.push_back(std::move(value));
   }
-  std::vector<RestArgument> arguments(argumentCount);
+  exchange.arguments = std::vector<RestArgument>(argumentCount);
+  std::vector<RestArgument>& arguments = exchange.arguments;
   for (std::size_t i = 0; i < argumentCount; ++i) {
     // Even-indexed arguments carry an input name and odd-indexed ones a null name; with three
     // arguments, 0 and 2 are named and 1 is not.
     arguments[i].name = (i % 2 == 0) ? argumentNames[i].c_str() : nullptr;
     HostValue flat = ToHostValue(argumentValues[i]);
     // The HostValue made by ToHostValue is copied bytewise into the argument's value field. The
-    // argument holds it until the loop after dispatch destroys it.
+    // argument holds it until the destructor of the exchange destroys it.
     std::memcpy(reinterpret_cast<unsigned char*>(&arguments[i]) + offsetof(RestArgument, value), &flat, sizeof flat);
   }
   request.arguments = arguments.data();
   request.argumentCount = static_cast<std::uint32_t>(arguments.size());
 
-  // The content type is picked before the body, because the body consumes every remaining byte.
+  // The content type is picked before the body, because the last body consumes every remaining byte.
+  // An earlier body draws its length first, which leaves input for the requests after it and keeps
+  // backslashes in the body as they are.
   const char* contentType = input.PickValueInArray(kContentTypes);
-  const std::string body = input.ConsumeRemainingBytesAsString();
+  exchange.body = last ? input.ConsumeRemainingBytesAsString()
+                       : input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 512));
+  const std::string& body = exchange.body;
   request.contentType = contentType;
   // An empty body is sent as a null pointer with length 0.
   request.body = body.empty() ? nullptr : body.data();
   request.bodyLength = static_cast<std::uint32_t>(body.size());
-
-  RestResponseRecord response{};
-  RestDispatchEntry(&response, &request);
+}
+
+void CheckAnswer(const RestResponseRecord& response) {
   if ((response.failed != 0) != (response.error != nullptr)) {
     std::fprintf(stderr, "failure flag and text disagree\n");
     std::abort();
   }
+}
+
+// The answer is checked again first, since other requests may have run while it was held.
+void ReleaseAnswer(RestResponseRecord& response) {
+  CheckAnswer(response);
   // Release is called only when the response set it.
   if (response.release != nullptr) response.release(&response);
-
-  // Each HostValue is copied back out of its argument and destroyed, once per argument.
-  for (RestArgument& argument : arguments) {
-    HostValue flat;
-    std::memcpy(&flat, reinterpret_cast<unsigned char*>(&argument) + offsetof(RestArgument, value), sizeof flat);
-    DestroyHostValue(flat);
-  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Api& api = TheApi();
+  FuzzedDataProvider input(data, size);
+
+  // A deque leaves its elements in place when it grows. All exchanges live until the function
+  // returns, so no request goes away before its answer is released.
+  std::deque<Exchange> exchanges;
+  std::vector<RestResponseRecord*> held;
+  const std::size_t requestCount = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+  const bool reverse = input.ConsumeBool();
+  for (std::size_t i = 0; i < requestCount; ++i) {
+    exchanges.emplace_back();
+    Exchange& exchange = exchanges.back();
+    // Drawn before the request, because the last body leaves no input behind.
+    const bool hold = input.ConsumeBool();
+    BuildRequest(api, input, i + 1 == requestCount, exchange);
+    RestDispatchEntry(&exchange.response, &exchange.request);
+    CheckAnswer(exchange.response);
+    if (hold)
+      held.push_back(&exchange.response);
+    else
+      ReleaseAnswer(exchange.response);
+  }
+  // Held answers are released oldest first, or newest first when reverse is set.
+  for (std::size_t i = 0; i < held.size(); ++i) ReleaseAnswer(*held[reverse ? held.size() - 1 - i : i]);
   return 0;
 }
